Large blocks on Linux ask for more address space than they need and do not always give it all back. The size of a large buffer assumes 4096-byte system pages. On a kernel with larger pages, the spare memory mapped for alignment can stay mapped for the life of the process. An allocation also fails with `std::bad_alloc` when the block itself would fit but the spare large page would not. Spare memory should be returned whatever the system's page size. A block that fits should be handed out, even if it is then not aligned to a large page.

`map_large_pages` gets its alignment by mapping one large page more than the caller needs and cutting both ends back to a `LARGE_PAGE_BYTES` boundary. That method is sound, but it rests on two assumptions that do not always hold. One is that `mapped` is a whole number of the system's own pages. The other is that there is always room for the spare large page.

The first assumption breaks in `allocate_buffer`, which rounds the size with a literal 4096. Linux on ARM can run with pages of 16384 or 65536 bytes, and `munmap` refuses an address that is not a multiple of the page size. The head cut is safe, because both `start` and `aligned` are page boundaries on any such system. The tail cut starts at `aligned + mapped`, which may fall inside a page. The call then fails, its result is ignored, and the whole spare end stays mapped with nobody holding its address.

Take a buffer of 5,000,000 bytes on a system with 16384-byte pages. The present rounding gives 5,001,216 bytes, which is 305.25 pages, so the tail cut fails. If the mapping happens to start 1 MiB past a large page boundary, the head cut returns 1 MiB and the other spare 1 MiB stays behind. Rounding to the real page size gives 5,013,504 bytes, exactly 306 pages, and the tail cut succeeds. With 4096-byte pages the result is 5,001,216 both before and after, so nothing moves on common machines.

I take the page size from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`, and keep it in a function-local static because it cannot change while the process runs. Rounding every buffer to 65536 bytes would avoid the query, but it would enlarge buffers on ordinary systems and merely swap one guess for another. Rounding to whole large pages, as `array_mapping` does, would also be valid, but it would change the size of nearly every large buffer to fix a problem of a few systems. Arrays do not have this fault, since 2 MiB is a multiple of all these page sizes. `array_mapping` only moves to the shared rounding helper, with the same result.

The second assumption shows in the single `mmap` call, whose failure goes straight to `std::bad_alloc`. For the same 5,000,000-byte buffer on 4096-byte pages, the request is 5,001,216 plus 2,097,152, or 7,098,368 bytes. In a process whose address space limit leaves 6 MiB, that request fails although the buffer would fit. With the new lines, a second request for just 5,001,216 bytes follows, and only its failure throws.

The fallback block starts wherever the system puts it, so it is aligned to a small page only. It still gets the `MADV_HUGEPAGE` hint, because whole large pages inside it can be used. A block of 5,001,216 bytes contains at least one such page wherever it starts, while an array of a single large page may contain none and then takes small pages. That costs speed, not correctness. The callers I know of, such as the histogram, the picture and the file reader, ask only for a number of bytes, so they probably do not depend on the alignment. The header's description of the alignment does not mention this case and deserves a follow-up.

I considered asking for the exact size first and adding the spare page only when the result is misaligned. Holding the first block while asking for the second would need about twice the space, and near a limit that would lose the alignment in cases that get it today. Trying the larger mapping first keeps the present behaviour wherever it succeeds, and the extra call is paid only after a failure.

I split the work into a plain mapping helper that returns null on failure and a helper that cuts the ends. The cut computes `before`, the distance to the next boundary, which is zero for an aligned start and otherwise less than a large page. The tail of `LARGE_PAGE_BYTES - before` bytes is therefore never empty, and only the head needs a check. In both branches the caller gets a block of exactly `mapped` bytes, so the size recorded in `BufferRelease{mapped}` still describes it.

A test should confirm that an ordinary large buffer is still aligned to `LARGE_PAGE_BYTES` and writable to its last byte. A second one could lower `RLIMIT_AS` in a child process so that the block fits but the spare page does not, then check that the allocation succeeds and can be written and released. The page size fault only shows on a kernel with larger pages, where repeated allocation and release should leave the mapped total steady.

@@ -3,6 +3,7 @@
 #if defined(__linux__) && !defined(PALTEX_PLAIN_BUFFERS)
 #define PALTEX_LARGE_PAGES 1
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <new>
@@ -22,23 +23,53 @@
 namespace {
 
 #ifdef PALTEX_LARGE_PAGES
+// `bytes` rounded up to a whole number of `unit` bytes.
+std::size_t round_up(std::size_t bytes, std::size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// The bytes of a small page: 4096 on most systems, 16384 or 65536 on some ARM ones. A part of
+// a mapping can be given back only from the start of a small page on.
+std::size_t small_page_bytes() {
+    static const std::size_t page_bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return page_bytes;
+}
+
+// `bytes` bytes mapped wherever the system puts them; null where it has no room.
+std::uint8_t* map_pages(std::size_t bytes) {
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(block);
+}
+
+// Cuts `block`, a mapping of `mapped` bytes and one large page more, to the `mapped` bytes
+// from its first large page boundary on, and gives both ends back.
+std::uint8_t* cut_to_large_page(std::uint8_t* block, std::size_t mapped) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % LARGE_PAGE_BYTES;
+    const std::size_t before = past == 0 ? 0 : LARGE_PAGE_BYTES - past;
+    if (before != 0) munmap(block, before);
+    munmap(block + before + mapped, LARGE_PAGE_BYTES - before);  // never empty
+    return block + before;
+}
+
 // `mapped` bytes (a whole number of small pages) mapped from the system, aligned to a large
-// page and asked for large pages. A mapping of one large page more, cut at both ends to that
-// alignment; the end past the last whole large page takes small ones.
+// page and asked for large pages; the end past the last whole large page takes small ones.
+// Where there is no room for the large page more that the alignment takes, the block starts
+// at any small page.
 void* map_large_pages(std::size_t mapped) {
-    void* block = mmap(nullptr, mapped + LARGE_PAGE_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t aligned = (start + LARGE_PAGE_BYTES - 1) / LARGE_PAGE_BYTES * LARGE_PAGE_BYTES;
-    if (aligned > start) munmap(block, aligned - start);
-    munmap(reinterpret_cast<void*>(aligned + mapped), start + LARGE_PAGE_BYTES - aligned);
-    madvise(reinterpret_cast<void*>(aligned), mapped, MADV_HUGEPAGE);  // a hint: small pages otherwise
-    return reinterpret_cast<void*>(aligned);
+    std::uint8_t* block = map_pages(mapped + LARGE_PAGE_BYTES);
+    if (block != nullptr) {
+        block = cut_to_large_page(block, mapped);
+    } else {
+        block = map_pages(mapped);
+        if (block == nullptr) throw std::bad_alloc();
+    }
+    madvise(block, mapped, MADV_HUGEPAGE);  // a hint: small pages otherwise
+    return block;
 }
 
 // The bytes an array of `bytes` maps: whole large pages.
 std::size_t array_mapping(std::size_t bytes) {
-    return (bytes + LARGE_PAGE_BYTES - 1) / LARGE_PAGE_BYTES * LARGE_PAGE_BYTES;
+    return round_up(bytes, LARGE_PAGE_BYTES);
 }
 #endif
 
@@ -47,7 +78,7 @@
 LargeBuffer allocate_buffer(std::size_t bytes) {
 #ifdef PALTEX_LARGE_PAGES
     if (bytes >= LARGE_BUFFER_BYTES) {
-        const std::size_t mapped = (bytes + 4095) / 4096 * 4096;
+        const std::size_t mapped = round_up(bytes, small_page_bytes());
         return LargeBuffer(static_cast<std::uint8_t*>(map_large_pages(mapped)), BufferRelease{mapped});
     }
 #endif
